The test for an unusable input file only covers a damaged one. An assets folder with no input.json at all should get the same guarantee: the built-in mapping with exactly one report for the whole run. The tests should also confirm that the report is an error, because today a mere warning naming the file would pass even though the test's comment promises an error line.

ADamagedInputFileIsReportedOnce writes the truncated text {"inputs": [ into input.json in a temporary folder, makes that folder the assets directory, and at the end counts the log entries whose text contains input.json. The count must be 1. That covers one of the two ways the file can be unusable. The InputMapping header promises the same treatment for a file that is missing or wrong: one report, then the built-in table. A missing file probably fails at opening rather than at parsing, so the damaged case says little about it.

The counting loop has a smaller gap. The comment above the test speaks of one error line, but the loop looks only at e.text. With a single entry at LogLevel::Warning that names input.json, reports becomes 1 and the present test passes. With the level checked as well, the same entry still counts, but the expectation on e.level fails and prints the text. I keep the level out of the counting condition on purpose: if only errors were counted, an error plus a stray warning about the file would give 1 and pass, whereas today it gives 2 and fails. That would loosen the check.

For the missing file, I could copy the whole test and leave out the WriteBytes call, but then the scene loading and the counting would exist twice and could drift apart. A loop over the two cases, like the keep loop in the scene test, would also work, but it would need a branch for writing the file and a trace label. The two cases differ only in what the folder holds, so I prefer one helper, ExpectBuiltInMappingReportedOnce, which takes the assets folder and does everything else. Each test then prepares its folder and calls it. The damaged test keeps its name and its input, so it still checks what it checks today.

The helper returns void, which matters because gtest's ASSERT macros can only be used in functions that return void. Each TempDir stays in its test and outlives the call, so the folder exists until the helper has put the previous assets directory back. The shipped mapping is read once per assets folder, and mkdtemp gives each test a fresh folder, so a report from one test should not use up the report of the other when both run in the same process.

The new case should pin down a missing file, not a missing folder. TempDir leaves its path empty if mkdtemp fails, so the test first asserts that the folder is a directory. The folder tag no-input does not contain input.json, so a message that only mentions the folder is not counted by mistake. For an empty folder, I expect one entry at LogLevel::Error naming input.json, which gives reports the value 1, the same result as for the damaged text.

@@ -38,13 +38,12 @@
     }
 }
 
-// A damaged input file falls back on the built-in mapping with one error line for the whole run, however many
-// scenes bring their input manager up and however often the controls page asks for the shipped mapping.
-TEST(InputManagerScenes, ADamagedInputFileIsReportedOnce) {
+// For an assets folder without a usable input file: the game falls back on the built-in mapping with one error
+// line for the whole run, however many scenes bring their input manager up and however often the controls page
+// asks for the shipped mapping.
+void ExpectBuiltInMappingReportedOnce(const std::filesystem::path& assets) {
     const std::filesystem::path before = engine::Resources::AssetsDirectory();
-    testfs::TempDir assets("bad-input");
-    testfs::WriteBytes(assets.path() / "input.json", "{\"inputs\": [");
-    engine::Resources::SetAssetsDirectory(assets.path());
+    engine::Resources::SetAssetsDirectory(assets);
     engine::Log::SetStderrEnabled(false);
     engine::LogCapture log;
     {
@@ -61,9 +60,25 @@
     }
     engine::Resources::SetAssetsDirectory(before);
     int reports = 0;
-    for (const engine::LogEntry& e : log.entries())
-        if (e.text.find("input.json") != std::string::npos) ++reports;
+    for (const engine::LogEntry& e : log.entries()) {
+        if (e.text.find("input.json") == std::string::npos) continue;
+        EXPECT_EQ(e.level, engine::LogLevel::Error) << e.text;
+        ++reports;
+    }
     EXPECT_EQ(reports, 1);
+}
+
+TEST(InputManagerScenes, ADamagedInputFileIsReportedOnce) {
+    testfs::TempDir assets("bad-input");
+    testfs::WriteBytes(assets.path() / "input.json", "{\"inputs\": [");
+    ExpectBuiltInMappingReportedOnce(assets.path());
+}
+
+// The folder is there, the file is not.
+TEST(InputManagerScenes, AMissingInputFileIsReportedOnce) {
+    testfs::TempDir assets("no-input");
+    ASSERT_TRUE(std::filesystem::is_directory(assets.path()));
+    ExpectBuiltInMappingReportedOnce(assets.path());
 }
 
 }  // namespace
